The tests for filling the map read hand-written text and the shipped map file. None of them reads back what the map editor would save. A key the editor leaves out, two markers saved under one name, or a coordinate changed on the way would therefore pass unnoticed here, and the next start would load a damaged map. Please cover that path: a map saved by the editor and read again should give the same markers and stage pictures in the same order. Cover negative and very large coordinates, entries that share a number, and the shipped map.

The tests here check reading in one direction. They hand `readMap` a text, or call `Load`, and compare the markers and stages that come out. The same program also produces map files: `editorStore` builds the store that the editor saves as `data/map.tsc`. Nothing in these tests feeds that store back into `readMap`, so the writer and the reader could disagree about a key name or a number and these tests would still pass.

I want the check to go through text and not only through the store in memory. Handing the result of `editorStore` straight to `readMap` is shorter, but it skips the number formatting, the quoting of image paths and the nesting of groups. Those steps decide what a saved file really says. `SaveToText` gives the text that `Save` writes, and `LoadFromText` reads such a text, so the two together cover the format without touching the disk.

The alternative is to call `saveMap` with a path in the temporary home and load that file. That would also exercise the temporary file and the rename, which are about saving safely and not about what a map contains. It would add a file to manage in every case for no gain in this area, so I stay with the text.

The round trip is needed in four tests, so it becomes one helper, `SaveAndReadAgain`. It saves the global `map` to text, puts a new `TMapCore` in its place and reads the text into that. Replacing the global lets `Markers()` and `Stages()` work as they are, because they already walk the global map. The new object matters: the lists only grow, so reading into the old map would append a second copy of everything. The order inside the helper matters too, since the text has to be taken before `map` is replaced.

The first place to use it is the test that already expects just two lines of output, one for `gfx/two.png` and one for `gfx/one.png`. After those checks I keep the markers and stages, run the round trip and compare again. The second reading has to print exactly the same `output`. That is a strong condition, because a key missing from the saved text would print a "does not exist" line of its own even if its value happened to be 0 anyway.

The number table is the natural home for awkward coordinates, because its loop already builds a fresh map with one marker per case. I repeat the check of `x` after the round trip. For the case that gives -3, the present lines stop once the first reading has produced -3. With the new lines the -3 is written as text, read again and compared with -3 once more. The case that gives 2147483520 is the more interesting one. The store writes numbers with nine significant digits and switches to plain digits where an exponent would appear, and a slip there would change this value while leaving small coordinates intact.

Entries that share a number need a test of their own. Key lookups in a store take the first match for a path, so two markers saved under one group name would both read back with the first one's values. In the new test two markers have number 3, one at (100, 90) with kind 1 and one at (-15, 40) with kind 3. If their groups shared a name, the second would come back as kind 1 at (100, 90), and the comparison with the full list would fail. If the names differ, as the description of `editorStore` promises, both return unchanged.

The same test adds a marker of kind 5 whose other values are all 0. A writer that skipped zeros would still produce the right marker, because a missing key reads as 0, so comparing markers alone cannot reveal it. The exact output can, and I therefore expect only the two picture lines. The two stage pictures also share a number but have different paths, which keeps those lines distinct and shows that the paths are not mixed up. I check the lists before the round trip as well, so that a failure says which half is wrong.

The shipped map deserves the same check because it is the content that the editor would really overwrite. I compare it with itself after the round trip and write no coordinates into the test, so a later change to the map does not break it. Both lists must be non-empty first, otherwise two empty vectors would compare equal and prove nothing. The second reading should print nothing, and every stage should have its picture again.

The new map in the helper has no marker pictures, because `Load` is not called on it. That is harmless here: the comparisons look at numbers, kinds, positions and paths, and stage pictures are loaded from their own paths. The opening comment describes what the tests cover, so it gains a mention of the saved map.

@@ -1,5 +1,6 @@
 // Filling the map: the map file read into markers and stage pictures (names, letter case,
-// nesting, numbers cut toward zero, missing keys), and Load over the game folder (its pictures,
+// nesting, numbers cut toward zero, missing keys), the map read back from the text that the
+// editor saves of it, and Load over the game folder (its pictures,
 // their handles, the header texts and the buttons), with pictures that do not load.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   // The image path is turned into UTF-8 so that it compares with plain std::string literals.
   for (const MapStagePtr& s : *map->stages) out.push_back({s->number, ToUtf8(s->imagePath), s->x, s->y});
   return out;
+}
+
+// Puts a new map in place of the global one, read from the text that the editor would save of it.
+// It goes through the text, not only the store, so that the written form of each value counts.
+void SaveAndReadAgain() {
+  const TSCFilePtr saved = CreateTSCFile();
+  saved->LoadFromText(map->editorStore()->SaveToText());
+  map = std::make_shared<TMapCore>();
+  map->readMap(saved);
 }
 
 using MapReader = MapTest;
@@ -78,6 +88,13 @@
   EXPECT_EQ(output,
             "The map picture gfx/two.png could not be loaded\n"
             "The map picture gfx/one.png could not be loaded\n");
+  // Saved and read again, the map is the same in the same order. The output is the same too, so
+  // no key is missing from the saved text.
+  const std::vector<MarkerValues> markers = Markers();
+  const std::vector<StageValues> stages = Stages();
+  EXPECT_EQ(Output(SaveAndReadAgain), output);
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_EQ(Stages(), stages);
 }
 
 // Each text is put in place of X. 12.9 gives 12 and -3.7 gives -3, so the value is cut toward zero
@@ -109,6 +126,10 @@
                        " Y = 4 } }"));
     ASSERT_EQ(map->levels->Count(), 1);
     // The expected int is cast to float because that is how the marker holds x.
+    EXPECT_EQ(map->levels->First()->x, static_cast<float>(c.x));
+    // The saved text gives the same whole number again, -3 and 2147483520 included.
+    SaveAndReadAgain();
+    ASSERT_EQ(map->levels->Count(), 1);
     EXPECT_EQ(map->levels->First()->x, static_cast<float>(c.x));
   }
 }
@@ -145,6 +166,30 @@
             "The map picture  could not be loaded\n");
 }
 
+// Two markers and two stage pictures share a number. Saved under one name, the second of each
+// pair would read back with the values of the first.
+TEST_F(MapReader, EntriesOfOneNumberStayApartWhenSavedAndReadAgain) {
+  const std::string pictures =
+      "The map picture gfx/one.png could not be loaded\n"
+      "The map picture gfx/two.png could not be loaded\n";
+  EXPECT_EQ(Output([] {
+              map->AddLevel(3, 1, 1, 100, 90);
+              map->AddLevel(3, 1, 3, -15, 40);
+              map->AddLevel(0, 0, 5, 0, 0);
+              map->AddStage(1, S("gfx/one.png"), -20, 30);
+              map->AddStage(1, S("gfx/two.png"), 300, -10);
+            }),
+            pictures);
+  const std::vector<MarkerValues> markers = {{3, 1, 1, 100, 90}, {3, 1, 3, -15, 40}, {0, 0, 5, 0, 0}};
+  const std::vector<StageValues> stages = {{1, "gfx/one.png", -20, 30}, {1, "gfx/two.png", 300, -10}};
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_EQ(Stages(), stages);
+  // No key is reported as missing: the zeros of the third marker are written as well.
+  EXPECT_EQ(Output(SaveAndReadAgain), pictures);
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_EQ(Stages(), stages);
+}
+
 TEST_F(MapReader, AnEmptyStoreGivesNoMarkersAndNoStages) {
   // A store with no groups prints nothing and adds nothing.
   EXPECT_EQ(Output([] { map->readMap(CreateTSCFile()); }), "");
@@ -273,6 +318,20 @@
   EXPECT_GT(map->levels->Count(), 0);
   EXPECT_GT(map->stages->Count(), 0);
   for (const MapStagePtr& stage : *map->stages) EXPECT_TRUE(stage->image) << ToUtf8(stage->imagePath);
+}
+
+TEST_F(MapLoad, TheShippedMapIsTheSameWhenSavedAndReadAgain) {
+  map->Load();
+  const std::vector<MarkerValues> markers = Markers();
+  const std::vector<StageValues> stages = Stages();
+  // Two empty maps would be equal as well.
+  ASSERT_FALSE(markers.empty());
+  ASSERT_FALSE(stages.empty());
+  // Nothing is printed: every key is there and every stage picture is found again.
+  EXPECT_EQ(Output(SaveAndReadAgain), "");
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_EQ(Stages(), stages);
+  for (const MapStagePtr& stage : *map->stages) EXPECT_TRUE(stage->image);
 }
 
 TEST_F(MapLoad, TheShippedMapShowsAfterEachOfTheFirstLevels) {
